The mapping end-to-end test stops once the stored code map has been checked. It never shows that a result measured after the mapping is translated too. Extend it so a later tube carrying the same analyser code gets its value saved without another console step, because that is what a clinic relies on daily.

The last thing the test checks before stopping the service is that the `codes` loaded from `bridge.json` equal `{"xn1": {"GLUC": "GLU"}}`. That proves the mapping is on disk, but not that the running service applies it to new work. A service that retried the waiting result and wrote the file, yet kept translating new messages with its old map, would probably pass. The clinic would then see every later glucose result wait as unmatched.

I want a second tube that is sent only after the stored map has been checked. The cloud stand-in takes its queues by value, so I can reuse `q` once the first queue is added: `id` 8, `code` "Q8", and one check with `id` 81. Adding it before the service starts means the test does not depend on how the service refreshes its view of the queues. Sending another result to the first queue would be shorter, but that check should already hold a value, so the outcome would mix mapping with the rules for same or conflicting values.

The new message carries barcode Q8001 and `GLUC` with value 98. Today no such message is sent, so a stale map in the running service goes unnoticed at this point. With the extension, the test passes only if the first check of queue 8 becomes "98", which requires `GLUC` to be translated to the clinic's item code. I also check that queue 7 still holds "105", so a value filed under the wrong tube is caught.

Storing a new map may make the service reopen its device listeners; I have not confirmed this. Waiting for the HL7 port before sending costs almost nothing and gives a clear failure if the port never comes back. I use `kWait` for the value because this step is about translation, not about how quickly the console wakes the upload loop. The service log is attached to the wait for the new value, since a failure there would otherwise say little.

@@ -54,6 +54,12 @@
     c.code = code;
     q.checks.push_back(c);
   }
+  cloud.addQueue(q);
+  // A second tube with the glucose item alone, measured only after the code is mapped.
+  q.id = 8;
+  q.code = "Q8";
+  q.checks.resize(1);
+  q.checks[0].id = 81;
   cloud.addQueue(q);
 
   auto svc = ServiceHarness::create("mapping-e2e");
@@ -114,6 +120,20 @@
   auto stored = bridge::loadConfig(joinPath((*svc)->dataDir(), "bridge.json"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->codes, (bridge::CodeMap{{"xn1", {{"GLUC", "GLU"}}}}));
+
+  // The mapping also serves results that arrive later, without another call to the console.
+  const std::string later = joinWith(
+      {
+          "MSH|^~\\&|XN1|LAB|ORVA|CLINIC|20261215141512||ORU^R01|M2|P|2.5",
+          "PID|1||HN43||Test^Patient",
+          "OBR|1|ORD2|Q8001",
+          "OBX|1|NM|GLUC^Glucose||98|mg/dL|70-110|N|||F",
+      },
+      "\r");
+  ASSERT_TRUE(waitForTcpPort(*hl7Port, kWait)) << (*svc)->log();
+  ASSERT_TRUE(mllpSend(*hl7Port, later, (*svc)->dataDir()));
+  EXPECT_TRUE(waitUntil([&] { return cloud.queue(8)->checks[0].value == "98"; }, kWait)) << (*svc)->log();
+  EXPECT_EQ(cloud.queue(7)->checks[0].value, "105");
   EXPECT_EQ((*svc)->stop(), 0);
 }
 
